Several of the agent session tests compare too little of what is on disk, so they can pass while the output folder is wrong. A missing file can pass for a stored empty one, swapped contents go unnoticed in the unsafe names test, and blank lines or a missing time on the second entry go unnoticed in the message log. The broken message test covers file messages alone, so a dropped text or test message could still be logged. These tests, together with those for name collisions and storage failures, should check exactly which files exist and what they hold.

These tests exist to compare the outcome line of a session with what is then on disk, and in several of them the second half of that comparison is weaker than it looks. The program may well be right in all these cases. What is wrong is that the tests would not tell us if it stopped being right, because a check that passes on a broken result is itself a bug.

The clearest case is the file without a printer. The test sends a.txt with no content, expects a line with bytes=0, and then compares TempDir::read(out("a.txt")) with an empty string. TempDir::read returns a plain QByteArray, so for a path that does not exist it most likely returns an empty one. If the session reported success and stored nothing, the read would probably give "" and the comparison would hold. An empty file is the one input for which reading the path says almost nothing.

The collision test has a related gap. It reads three known paths and never asks what else is in the folder, so a stray fourth copy or a leftover partial file would go unseen. It also ignores the first report and checks only the end of the other two. A line that showed the numbered name in its name field, or a wrong byte count, would pass.

The unsafe names test has the opposite problem. It lists the files exactly but never looks inside them. The files _/unnamed and _/a_b share a folder and receive "y" and "z". If the contents ended up swapped, or all three files were empty, the list would be the same and the test would pass. The printer folder test likewise confirms that Balcao still holds "file", but it never reads the "x" that should be in Balcao (1)/a.txt.

One comparison covers all of these: a map from relative path to content for every file under the output folder. I build it in the fixture as storedContents, on top of storedFiles, so it inherits that function's view of the folder. A missing file has no key, an extra file adds one, and a wrong content changes a value. For the empty file, the expected map has the single entry a.txt with "". If nothing was stored, the actual map is empty and the comparison fails, whereas today it probably passes.

The smaller alternative is to put a QFile::exists check or a storedFiles comparison beside each existing read. That would fix the empty file, but each test would then need a list and a set of reads that have to be kept in step, and forgetting one of the two is exactly how the present gaps arise. I keep storedFiles as it is, because it is still the right tool where only the set of names matters.

I use std::map rather than a list of formatted strings, since the key and the value stay separate and nothing depends on a separator that a name might contain. It compares with ==, and GoogleTest can print it as a container of pairs when a check fails. The expected maps need parentheses inside EXPECT_EQ because of the commas in their braces, which is how the QStringList comparison in the unsafe names test is already written. The only new include is the standard header map.

In the collision test I compare whole report lines through one template with the byte count and the path as arguments. The contents first, second and third give 5, 6 and 5 bytes, and the name field stays a.txt each time because the line quotes the name as it was received. In the unsafe names test I check only the end of the two further reports. How the zero byte in a\0b is quoted does not follow from these lines, so I do not pin it.

The log check has two holes. It splits with Qt::SkipEmptyParts, which is meant to drop the piece after the last line end but also drops every blank line. Suppose the log held the text entry, a blank line and the test entry. Today the split gives two pieces and the size check passes. When empty parts are kept, the same log gives four pieces and fails against the expected three, while a correct log gives exactly three, the last of them empty.

The second hole is the time. The stamp expression is matched against lines[0] only, and lines[1] merely has to end with " test", so an entry such as "garbage test" satisfies it. Even for the first entry, anything could stand between the time and the text. I let the expression capture everything after the time and compare the capture with the outcome text. Without a match the capture is empty, so a missing time fails the same comparison. I also expect messages.log to be the only file, because neither a text nor a test message should store anything else.

The broken message test carries a general name, but the messages around its final check are file messages. The log lies inside the output folder, so that same final check can also show that a dropped text or test message was not logged; it only needs such messages sent first. The session's abort is declared as dropping the message, so a complete text message that then times out must leave no log file, just as a complete file message must leave no stored file.

I send three. The text message "[TEXT]\r\nhello\r\n" is 15 bytes long, and its first 11 bytes stop after "hel". For that cut I check only the malformed: prefix and the (11 bytes) ending, since the exact reason for this case is not something I can derive here. The complete text message and the 16 bytes of "Mensagem teste\r\n" are aborted with a reason the test supplies, so their whole lines can be compared. The comment above the final check counts sessions, so it has to say seven, of which four are aborted and still exist.

The storage failure test should show that a failure does no harm. The file blocked holds "not a folder" and must still hold it after a session was told to use it as its output folder. A single comparison at the end covers both failures, because the log path is a folder by then and does not appear among the files. I also assert the result of mkpath, so that a failed setup is reported as such and not as a wrong error line.

No production code has to change for this, and no existing expectation is relaxed: each replaced read or list comparison is contained in the map comparison that takes its place. The cost is that the tests become stricter about extra files, so an implementation that one day keeps a marker file in the output folder would have to update them. I think that is right, since users see this folder and anything unexpected in it deserves a deliberate decision.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -61,6 +63,19 @@
         files.sort();
         return files;
     }
+
+    // Content by path relative to the output folder.
+    using Contents = std::map<QString, QByteArray>;
+
+    // The files of storedFiles with what each one holds. A missing file has no entry here, so it
+    // cannot be mistaken for an empty one.
+    Contents storedContents() const {
+        Contents contents;
+        const QStringList files = storedFiles();
+        for (const QString& file : files)
+            contents[file] = TempDir::read(out(file));
+        return contents;
+    }
 };
 
 TEST_F(AgentSession, StoresAFileUnderItsPrinter) {
@@ -76,16 +91,20 @@
 TEST_F(AgentSession, StoresAFileWithoutPrinterDirectlyInTheFolder) {
     EXPECT_EQ(deliver(FileMessage("a.txt", "", "")),
               QStringLiteral("file printer=\"\" name=\"a.txt\" bytes=0 -> %1").arg(out("a.txt")));
-    EXPECT_EQ(TempDir::read(out("a.txt")), "");
+    EXPECT_EQ(storedContents(), (Contents{{"a.txt", ""}}));
 }
 
 TEST_F(AgentSession, NeverOverwritesAReceivedFile) {
-    deliver(FileMessage("a.txt", "first", "P1"));
-    EXPECT_TRUE(deliver(FileMessage("a.txt", "second", "P1")).endsWith(out("P1/a (1).txt")));
-    EXPECT_TRUE(deliver(FileMessage("a.txt", "third", "P1")).endsWith(out("P1/a (2).txt")));
-    EXPECT_EQ(TempDir::read(out("P1/a.txt")), "first");
-    EXPECT_EQ(TempDir::read(out("P1/a (1).txt")), "second");
-    EXPECT_EQ(TempDir::read(out("P1/a (2).txt")), "third");
+    // The name stays as received in every line; only the path shows the number.
+    const QString report = QStringLiteral("file printer=\"P1\" name=\"a.txt\" bytes=%1 -> %2");
+    EXPECT_EQ(deliver(FileMessage("a.txt", "first", "P1")), report.arg(5).arg(out("P1/a.txt")));
+    EXPECT_EQ(deliver(FileMessage("a.txt", "second", "P1")),
+              report.arg(6).arg(out("P1/a (1).txt")));
+    EXPECT_EQ(deliver(FileMessage("a.txt", "third", "P1")),
+              report.arg(5).arg(out("P1/a (2).txt")));
+    EXPECT_EQ(storedContents(), (Contents{{"P1/a.txt", "first"},
+                                          {"P1/a (1).txt", "second"},
+                                          {"P1/a (2).txt", "third"}}));
 }
 
 TEST_F(AgentSession, KeepsUnsafeNamesInsideTheFolder) {
@@ -98,9 +117,12 @@
                   .arg(out("_._up/_._.._outside.txt")));
     // The printers "/" and "." both become "_", so these two files share a folder. The empty file
     // name becomes "unnamed" and the zero byte an underscore.
-    deliver(FileMessage("", "y", "/"));
-    deliver(FileMessage(QByteArray("a\0b", 3), "z", "."));
-    EXPECT_EQ(storedFiles(), (QStringList{"_._up/_._.._outside.txt", "_/a_b", "_/unnamed"}));
+    EXPECT_TRUE(deliver(FileMessage("", "y", "/")).endsWith(out("_/unnamed")));
+    EXPECT_TRUE(
+        deliver(FileMessage(QByteArray("a\0b", 3), "z", ".")).endsWith(out("_/a_b")));
+    EXPECT_EQ(storedContents(), (Contents{{"_._up/_._.._outside.txt", "x"},
+                                          {"_/a_b", "z"},
+                                          {"_/unnamed", "y"}}));
 }
 
 TEST_F(AgentSession, NumbersAPrinterFolderWhoseNameIsTaken) {
@@ -108,21 +130,26 @@
     // next message needs for its printer's folder.
     deliver(FileMessage("Balcao", "file", ""));
     EXPECT_TRUE(deliver(FileMessage("a.txt", "x", "Balcao")).endsWith(out("Balcao (1)/a.txt")));
-    EXPECT_EQ(TempDir::read(out("Balcao")), "file");
+    EXPECT_EQ(storedContents(), (Contents{{"Balcao", "file"}, {"Balcao (1)/a.txt", "x"}}));
 }
 
 TEST_F(AgentSession, AppendsTextAndTestMessagesToTheLog) {
     EXPECT_EQ(deliver("[TEXT]\r\nOl? \"mundo\"\r\n"), "text \"Ol? \\\"mundo\\\"\"");
     EXPECT_EQ(deliver("Mensagem teste\r\n"), "test");
-    // Skipping empty parts drops the piece after the last line end, which would otherwise count as
-    // a third line.
-    const QStringList lines =
-        QString::fromUtf8(TempDir::read(log.path())).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"));
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" text \"Ol? \\\"mundo\\\"\""));
-    EXPECT_TRUE(lines[1].endsWith(" test"));
+    // Neither kind of message stores a file of its own.
+    EXPECT_EQ(storedFiles(), QStringList{"messages.log"});
+    // Two lines, and the empty piece after the last line end. Empty parts are kept so that a blank
+    // line in the log raises the count.
+    const QStringList lines = QString::fromUtf8(TempDir::read(log.path())).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], "");
+    // Captures what follows the time; without a valid time there is no match and the capture is
+    // empty.
+    const QRegularExpression entry(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (.*)$)"));
+    EXPECT_EQ(entry.match(lines[0]).captured(1), "text \"Ol? \\\"mundo\\\"\"")
+        << lines[0].toStdString();
+    EXPECT_EQ(entry.match(lines[1]).captured(1), "test") << lines[1].toStdString();
 }
 
 TEST_F(AgentSession, ReportsAProbe) {
@@ -162,7 +189,21 @@
     timedOut.feed(complete);
     EXPECT_EQ(timedOut.abort("no data for 1 s"), "malformed: no data for 1 s (32 bytes)");
 
-    // Covers all four sessions. The two that were aborted still exist, so abort has to clean up
+    // Broken text and test messages must not reach the log, which storedFiles would list.
+    const QByteArray text = "[TEXT]\r\nhello\r\n";
+    const QString cut = deliver(text.left(11));
+    EXPECT_TRUE(cut.startsWith("malformed: ")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("(11 bytes)")) << cut.toStdString();
+
+    TAgentSession droppedText(out(), log);
+    droppedText.feed(text);
+    EXPECT_EQ(droppedText.abort("no data for 1 s"), "malformed: no data for 1 s (15 bytes)");
+
+    TAgentSession droppedTest(out(), log);
+    droppedTest.feed("Mensagem teste\r\n");
+    EXPECT_EQ(droppedTest.abort("no data for 1 s"), "malformed: no data for 1 s (16 bytes)");
+
+    // Covers all seven sessions. The four that were aborted still exist, so abort has to clean up
     // without help from the destructor.
     EXPECT_EQ(storedFiles(), QStringList());
 }
@@ -177,9 +218,12 @@
     EXPECT_TRUE(line.endsWith("(32 bytes)")) << line.toStdString();
 
     // A folder where the message log should be.
-    QDir().mkpath(log.path());
+    ASSERT_TRUE(QDir().mkpath(log.path()));
     const QString text = deliver("[TEXT]\r\nhello\r\n");
     EXPECT_TRUE(text.startsWith("error: cannot append to")) << text.toStdString();
+
+    // Neither failure leaves a file behind or touches the one that was in the way.
+    EXPECT_EQ(storedContents(), (Contents{{"blocked", "not a folder"}}));
 }
 
 } // namespace
